The packing tool's tests run the packer with one fixed arrangement of output paths. A test can change the content description and the key, but not the other options. As a result, the fixture cannot ask for a built-in manifest or name map written to another place, a signature without a public key file, or a build that writes no remote manifest. Packing scripts may rely on these documented options, so a regression there could go unnoticed. Let a test vary the packer's options, and cover these cases plus an unsigned build. Existing tests must keep working unchanged.

The fixture's `Build` helper takes one argument, the key text. It writes `content.json`, fills a `ManifestBuilder::Options` and passes it straight to `ManifestBuilder::Build`. Between filling the options and that last call, a test has no chance to intervene. Whatever paths the helper picks are the only paths the packer ever sees from this fixture.

That matters because `Options` has more freedom than the fixture uses. Its declaration says that `remoteOut` is optional, that `builtinOut` defaults to `version.xml` inside `builtinDir`, and that `abcodeOut` defaults to `abcode.txt` in the same folder. `publicKeyOut` is a separate field from `keyFile`. Each of these is a promise to whoever runs the packing tool, and the fixture has no way to ask for the non-default side of any of them.

The key handling shows the problem most clearly. When `key` is not empty, the helper sets `keyFile` and `publicKeyOut` together. With `Build(NewPemKey())`, the packer is therefore always told to write `manifest.pub` as well. If signing came to depend by accident on the public key path being set, a test that goes through this helper could not notice.

I considered adding one parameter per option, such as a path for the built-in manifest and a flag for the public key. That would grow the signature with each new case, and most calls would have to spell out empty values. I also considered letting each new test build its own `Options`, but then the content writing and the default paths would be copied into every one of them, and the copies could drift apart.

A callback fits better. `Build` gets a second parameter, a `std::function` that receives the filled options by reference and defaults to empty. It runs as the last step before the packer, so a test can override a default, or clear one, and say just what differs. Calls such as `Build()` and `Build(key)` still compile and behave as before, because an empty callback is skipped.

The position of the callback is important. If it ran before the key block, clearing `publicKeyOut` would have no effect, since the block would set the field again. Running it after the block means that the test has the last word on every field.

Here is a concrete example. Today `Build(NewPemKey())` sets `publicKeyOut` to `manifest.pub` in the work folder, and nothing can prevent it. With the callback, `Build(key, ...)` can clear that field while `keyFile` stays set. The test then expects that `manifest.pub` does not exist and that `server/version.xml.sig` still holds a valid signature.

To check that signature without a public key file, the test needs the public key from somewhere else. `ManifestBuilder::SignEd25519` returns both the signature and the public key for a key text and a message. Ed25519 is deterministic, so signing the same manifest bytes with the same key must give the same 128 digits as the file. I also pass the result to `Verify`, which uses OpenSSL directly, so the comparison does not rest on the packer agreeing with itself. The loop covers a PEM key and a seed of 64 hex digits, because the key declaration accepts both forms.

A plain `Build()` without a key deserves a check of its own. It needs no callback, but it is the counterpart of the signing case: the remote manifest must exist, while neither the signature nor the public key file may appear. It is worth pinning down because a stray empty signature file could look like a signed release to a script that only tests for the file's presence.

For the built-in side, the main example sets `builtinOut` to `moved.xml` and `abcodeOut` to `moved.txt`, both directly in the work folder, which already exists. With the present helper, these two files can only land at their defaults in `StreamingAssets`. With the callback, the test expects both defaults to be absent and both moved files to parse: three bundles in the manifest, with `lua` at its built-in version 4, and three names in the map. The bundle copies must not move, since `builtinDir` is unchanged, so each mapped name is looked up in `StreamingAssets` and compared with its source file.

Moving both files at once would not catch a mistake in which one option governs both defaults. A second test therefore moves them one at a time. Between its two builds it deletes the `abcode.txt` that the first build left in `StreamingAssets`; otherwise the second build's check that this file is absent would see the leftover. `version.xml` needs no such step, because the first build sends it elsewhere and the test confirms that it is absent before the second build writes it.

The last case clears `remoteOut`. That suits a release with no hot update, where the client reads what ships inside the application and has no use for a server folder. The test expects no `server` folder at all. It then switches off `use_hot_bundle` and has `PrepareBuiltInBundles` read the result. Reading `Skill` from `pb` covers a plain bundle, and reading the bag panel covers the compressed one, which also shows that the archive is still made and copied when no remote manifest asks for it.

Two smaller things have to follow. The fixture's comment says that `Build` leaves its output where the client's code can read it. That stops being true without qualification once a test can redirect the files, so the comment has to say that this is the default. The fixture now also names `std::function` in its own interface, so I include `<functional>` directly and do not count on another header to bring it in.

I leave some combinations out. What the packer does when `publicKeyOut` is set without a key, or when `builtinDir` is empty, does not follow clearly from the declaration of `Options`, and a test would then fix behaviour that nobody has decided on. I also do not compare `Result::written` with the expected paths, because its declaration promises a report for the tool and does not specify the format of its entries.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -68,7 +69,8 @@
 }
 
 // Packs four small bundles and describes them in `content`. A test may change `content` before
-// calling Build, which runs the packer and leaves its output where the client's code can read it.
+// calling Build, which runs the packer and by default leaves its output where the client's code can
+// read it.
 class BundlePackerTest : public hotrestest::HotResFixture {
 protected:
     void SetUp() override {
@@ -101,7 +103,10 @@
         ASSERT_TRUE(result) << result.error;
     }
 
-    ManifestBuilder::Result Build(const std::string& key = {}) {
+    // Changes the packer's options in place, after Build has filled in its defaults.
+    using Adjust = std::function<void(ManifestBuilder::Options&)>;
+
+    ManifestBuilder::Result Build(const std::string& key = {}, const Adjust& adjust = {}) {
         // Written anew on each call, so a later Build in the same test sees the changes made to
         // `content`.
         work.Write("content.json", content.dump());
@@ -115,6 +120,8 @@
             options.keyFile = work.Write("manifest.key", key);
             options.publicKeyOut = work / "manifest.pub";
         }
+        // Last, so that a test can also clear a path set above.
+        if (adjust) adjust(options);
         return ManifestBuilder::Build(options);
     }
 
@@ -191,6 +198,29 @@
     auto bad = Build("not a key");
     EXPECT_FALSE(bad);
     EXPECT_NE(bad.error.find("neither a PEM"), std::string::npos);
+}
+
+TEST_F(BundlePackerTest, WithoutAKeyTheRemoteManifestIsLeftUnsigned) {
+    auto result = Build();
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_TRUE(work.Exists("server/version.xml"));
+    EXPECT_FALSE(work.Exists("server/version.xml.sig"));
+    EXPECT_FALSE(work.Exists("manifest.pub"));
+}
+
+TEST_F(BundlePackerTest, SigningDoesNotNeedAPublicKeyFile) {
+    // Both forms of key text: PEM and the seed as hex digits.
+    for (const std::string& key : {NewPemKey(), std::string(64, 'b')}) {
+        auto result = Build(key, [](ManifestBuilder::Options& options) { options.publicKeyOut.clear(); });
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_FALSE(work.Exists("manifest.pub"));
+        std::string remoteXml = work.Read("server/version.xml");
+        std::string signature, publicKey, error;
+        ASSERT_TRUE(ManifestBuilder::SignEd25519(key, Bytes(remoteXml), signature, publicKey, error)) << error;
+        // Ed25519 is deterministic, so the same key and bytes must give the very same signature.
+        EXPECT_EQ(work.Read("server/version.xml.sig"), signature);
+        EXPECT_TRUE(Verify(publicKey, remoteXml, signature));
+    }
 }
 
 TEST_F(BundlePackerTest, TheBuildWithoutHotUpdateReadsEveryBuiltInBundle) {
@@ -215,6 +245,61 @@
     ASSERT_TRUE(HR::ReadUI("UI/Bag/BagPanel"));
     EXPECT_EQ(data.Read("ui_bag"), work.Read("bundles/ui_bag"));
     EXPECT_FALSE(HR::items_.ContainsKey("model_wolf"));
+}
+
+TEST_F(BundlePackerTest, ABuildWithoutARemoteManifestIsEnoughForTheClient) {
+    auto result = Build({}, [](ManifestBuilder::Options& options) { options.remoteOut.clear(); });
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_FALSE(work.Exists("server"));
+    eng::Settings::Instance().Set("use_hot_bundle", false);
+    ASSERT_TRUE(HR::PrepareBuiltInBundles());
+    EXPECT_EQ(HR::items_.size(), 3u);
+    // One plain bundle and the compressed one, whose archive must be made and copied all the same.
+    EXPECT_EQ(HR::ReadPb("Skill"), "skill-table");
+    ASSERT_TRUE(HR::ReadUI("UI/Bag/BagPanel"));
+    EXPECT_EQ(data.Read("ui_bag"), work.Read("bundles/ui_bag"));
+}
+
+TEST_F(BundlePackerTest, TheBuiltInManifestAndNameMapCanBeWrittenElsewhere) {
+    auto result = Build({}, [this](ManifestBuilder::Options& options) {
+        options.builtinOut = work / "moved.xml";
+        options.abcodeOut = work / "moved.txt";
+    });
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_FALSE(app.Exists("StreamingAssets/version.xml"));
+    EXPECT_FALSE(app.Exists("StreamingAssets/abcode.txt"));
+
+    std::string error;
+    auto builtin = BuiltInCatalogue::ParseManifest(work.Read("moved.xml"), error);
+    ASSERT_TRUE(builtin) << error;
+    ASSERT_EQ(builtin->bundles.size(), 3u);
+    EXPECT_EQ(builtin->bundles[1].name, "lua");
+    EXPECT_EQ(builtin->bundles[1].ver, 4);
+
+    // The bundle copies do not move with the map: they stay in the built-in folder, under the
+    // names the map gives.
+    auto codes = BuiltInCatalogue::ParseABCode(work.Read("moved.txt"));
+    ASSERT_EQ(codes.size(), 3u);
+    for (const auto& [name, code] : codes) {
+        EXPECT_TRUE(app.Exists("StreamingAssets/" + code)) << name;
+        EXPECT_EQ(app.Read("StreamingAssets/" + code), work.Read("bundles/" + name)) << name;
+    }
+}
+
+TEST_F(BundlePackerTest, MovingOneBuiltInFileLeavesTheOtherInPlace) {
+    auto result = Build({}, [this](ManifestBuilder::Options& options) { options.builtinOut = work / "moved.xml"; });
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_TRUE(work.Exists("moved.xml"));
+    EXPECT_FALSE(app.Exists("StreamingAssets/version.xml"));
+    EXPECT_TRUE(app.Exists("StreamingAssets/abcode.txt"));
+
+    // The first build's map would otherwise be mistaken for one written by the second.
+    fs::remove(app / "StreamingAssets/abcode.txt");
+    result = Build({}, [this](ManifestBuilder::Options& options) { options.abcodeOut = work / "moved.txt"; });
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_TRUE(work.Exists("moved.txt"));
+    EXPECT_FALSE(app.Exists("StreamingAssets/abcode.txt"));
+    EXPECT_TRUE(app.Exists("StreamingAssets/version.xml"));
 }
 
 TEST_F(BundlePackerTest, ContentMistakesAreReported) {
